When one area's executable crashes or hangs in the conformance run, it leaves no GoogleTest report. Today that discards every result of the area: tests that had already passed count as absent on that side, and the published tally does not say which test was running.

A run without a report should still contribute the outcome of each test it finished. The test it stopped in should count as failed, and the problem line should name that test or say that none was running. Such a run must still fail the comparison. Please cover the new behaviour with tests.

Finish has two ways of ending without a parsed report. If Wait returns no status, the child is terminated, its output is shown, a "did not finish within" problem is recorded and an empty vector is returned. If the report cannot be read, an "exited with status … and left no report" problem is recorded and the vector is empty again. In both cases everything the area had achieved up to that point is lost.

That costs more than one missing line. ConformanceTally treats a test that exists on one side only as a reason to fail, so an empty vector for one side probably turns each test of that area into a problem of its own. The single useful fact, that one executable stopped early, then sits among many entries that merely follow from it.

The problem text also leaves out what a maintainer needs first, which is the name of the test that was running. ShowOutput prints the end of the output to the log, so the name can often be found there. The problem that reaches the tally, however, gives only the executable, the time-out or exit status, and the read error.

The cause is that GoogleTest writes its XML file at the end of the run, so a process that dies in the middle leaves nothing to parse. Its standard output is different. It announces each test with a RUN marker before the test and an OK, FAILED or SKIPPED marker after it, and ChildProcess keeps everything written so far. The information is therefore already in hand at both early returns.

I consider starting the area again without the test that stopped it. That would give real reports, but it repeats tests that already ran, and a hang could cost another full time-out for each attempt. Running every test in its own process would isolate crashes, but it would change how the areas run even when nothing is wrong. Reading the captured output costs nothing on a healthy run, because it happens only when there is no report to use.

ReadOutput goes through the output line by line and holds the name of the test that is running. While no test is running it looks only for the RUN marker. While one is running it accepts only an end marker that names the same test. This rule matters because GoogleTest repeats failed tests in its closing summary. After the last test has ended, a line such as "[  FAILED  ] FileTest.Locks" in that summary must not create a second result.

The name needs some care. A failing parameterised test ends with ", where GetParam() = 5 (0 ms)" after its name, an ordinary one with " (3 ms)", and a Windows program may end its lines with a carriage return. NamedAfter therefore stops at a space, a comma or a carriage return. It also looks for the marker anywhere in the line, because a test may print text without a newline just before GoogleTest prints the end marker.

Take an output in which FileTest.Opens has its OK line and FileTest.Deletes has only its RUN line, from a Linux run that ends with status 139. Under the present lines the result is an empty vector and a problem saying that the program exited with status 139 and left no report, followed by the read error. With the new lines the vector holds FileTest.Opens as passed and FileTest.Deletes as failed, and the same problem text continues with "; FileTest.Deletes was running".

The interrupted test becomes a Failed result and not NotRun, since it was started and did not end properly. NotRun stands for tests left out by a filter or disabled, which would misdescribe it. Its message says that the run stopped in this test, while a test that reached its FAILED marker gets a message saying that it failed before the run stopped. The detailed assertion text remains in the captured output, of which ShowOutput prints the last 4000 characters.

A program may also stop before its first test, for example because a library cannot be loaded, or after its last one, while shutting down. In both cases no name is held, and the problem says "; no test was running". That is useful too, because it points at the set-up or the exit of the program. In the shutdown case all the finished tests still count.

None of this may make a broken run look healthy. CountFromOutput adds the problem unconditionally, before it returns any results, and ConformanceTally::Passed is true only when there are no problems. A run with recovered results therefore still fails the comparison, even if every recovered test passed. Tests that were never started appear nowhere in the output, so they stay absent, and the tally can still list those as existing on one side only.

Because the output now carries meaning, its form has to be predictable. With colours switched on, for instance through GTEST_COLOR in the environment, escape sequences come between the marker and the name, and NamedAfter would return the wrong text. I therefore pass --gtest_color=no on both sides. It changes only how the output looks, and neither the filter nor the report path is affected.

The reading can be tested without Wine, because ReadOutput and CountFromOutput take plain strings. One test should cover the three outcomes followed by an interrupted test. Another should cover Windows line ends, a parameterised failure and an end marker that follows unfinished text. A third should contain the closing summary and expect exactly one result for the failed test.

The last test should pin the problem texts, once with a running test and once with none, and check that a problem is recorded in both cases. To keep the expected values readable I describe a whole reading as one string of names and outcomes, which also fixes the order. The comparison of both sides keeps all its assertions, and when every run leaves a report its results come from the same parsed report as before.

@@ -1,7 +1,8 @@
 // The public-API tests of tests/win32 on both sides: each area's Linux build on the headless
 // screen, its Windows build under one throw-away Wine prefix on a private Xvfb, compared test by
 // test with tests/win32/KNOWN_DIFFERENCES.md. The tally goes to the log and to a file that
-// scripts/test shows, as ctest hides the output of a passing test.
+// scripts/test shows, as ctest hides the output of a passing test. A run that crashes or hangs
+// leaves no report; its tests are then counted from its output, up to the one it stopped in.
 #include "ConformanceTally.h"
 #include "WinePrefix.h"
 #include "x11/XvfbServer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace nerith::e2e {
 
@@ -21,6 +24,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using testing::TestOutcome;
 using testing::TestResult;
 
 // One area's executable on a busy machine; Wine's first windows take longer.
@@ -98,19 +102,79 @@
               << output.substr(output.size() - std::min(output.size(), kOutputShown)) << "\n";
 }
 
-// Waits for one area's run and reads its report; what went wrong goes to `problems`.
+// What the output of a run tells without its report.
+struct OutputResults {
+    std::vector<TestResult> tests; // every test started, in order
+    std::string running;           // the one that did not end; empty when the run stopped in none
+};
+
+// The test named after a GoogleTest marker; empty for a line without the marker, which may stand
+// anywhere in the line, as a test can print text with no line end just before it.
+std::string NamedAfter(const std::string& line, const std::string& marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The name ends before " (3 ms)", before ", where GetParam() = 5" or at a Windows line end.
+    const std::size_t begin = at + marker.size();
+    return line.substr(begin, line.find_first_of(" ,\r", begin) - begin);
+}
+
+OutputResults ReadOutput(const std::string& output) {
+    static const std::pair<const char*, TestOutcome> kEnds[] = {
+        {"[       OK ] ", TestOutcome::Passed},
+        {"[  FAILED  ] ", TestOutcome::Failed},
+        {"[  SKIPPED ] ", TestOutcome::Skipped},
+    };
+    OutputResults read;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (read.running.empty()) {
+            read.running = NamedAfter(line, "[ RUN      ] ");
+            continue;
+        }
+        // Only the running test can end, so the closing summary's names are not counted again.
+        for (const auto& [marker, outcome] : kEnds) {
+            if (NamedAfter(line, marker) == read.running) {
+                const bool failed = outcome == TestOutcome::Failed;
+                read.tests.push_back(
+                    {read.running, outcome, failed ? "failed before its run stopped" : ""});
+                read.running.clear();
+                break;
+            }
+        }
+    }
+    if (!read.running.empty()) {
+        read.tests.push_back({read.running, TestOutcome::Failed, "its run stopped in this test"});
+    }
+    return read;
+}
+
+// The results of a run without a report. How it `ended` is always a problem, so the comparison
+// fails even if every test that did end has passed.
+std::vector<TestResult> CountFromOutput(const std::string& what, const std::string& ended,
+                                        const std::string& output,
+                                        std::vector<std::string>& problems) {
+    OutputResults read = ReadOutput(output);
+    problems.push_back(what + " " + ended + "; " +
+                       (read.running.empty() ? "no test" : read.running) + " was running");
+    return std::move(read.tests);
+}
+
+// Waits for one area's run and reads its report, or its output when there is no report; what went
+// wrong goes to `problems`.
 std::vector<TestResult> Finish(const std::string& what, testing::ChildProcess& run,
                                const fs::path& report, std::chrono::seconds timeout,
                                std::vector<std::string>& problems) {
-    // No status means the timeout passed: the child is terminated, its output shown and no report
-    // read.
+    // No status means the timeout passed: the child is terminated, its output shown and its
+    // results taken from that output.
     const std::optional<int> status = run.Wait(timeout);
     if (!status) {
         run.Terminate();
         ShowOutput(what, run);
-        problems.push_back(what + " did not finish within " + std::to_string(timeout.count()) +
-                           " s");
-        return {};
+        return CountFromOutput(
+            what, "did not finish within " + std::to_string(timeout.count()) + " s", run.Stdout(),
+            problems);
     }
     // A failing test also exits non-zero, so the output is shown but the report is still read.
     if (*status != 0) {
@@ -119,9 +183,10 @@
     std::string error;
     const auto parsed = testing::GTestReport::Read(report.string(), &error);
     if (!parsed) {
-        problems.push_back(what + " exited with status " + std::to_string(*status) +
-                           " and left no report: " + error);
-        return {};
+        return CountFromOutput(what,
+                               "exited with status " + std::to_string(*status) +
+                                   " and left no report: " + error,
+                               run.Stdout(), problems);
     }
     // The results of such a run are still returned; the problem only marks the exit status that no
     // failed test explains.
@@ -145,7 +210,8 @@
     testing::ProcessOptions options;
     // The Linux side runs every test; only the Wine side appends a filter from the known
     // differences.
-    options.argv = {area.onLinux.string(), "--gtest_filter=*",
+    // No colours on either side, as ReadOutput looks for the plain markers.
+    options.argv = {area.onLinux.string(), "--gtest_filter=*", "--gtest_color=no",
                     std::string("--gtest_output=xml:") + kReport};
     options.setEnv = {{"NERITH_DISPLAY", "headless"}};
     // At real speed, as on Windows.
@@ -172,6 +238,7 @@
     const std::string what = area.forWindows.filename().string() + " under Wine";
     std::string error;
     auto run = prefix.Start({area.forWindows.string(), "--gtest_filter=*" + filter,
+                             "--gtest_color=no",
                              std::string("--gtest_output=xml:") + kReport},
                             work.string(), &error);
     if (!run) {
@@ -253,6 +320,63 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
 }
 
+// A whole reading in one line, so that a test compares names, outcomes and order at once.
+std::string Described(const OutputResults& read) {
+    std::string text;
+    for (const TestResult& test : read.tests) {
+        text += test.name;
+        text += test.outcome == TestOutcome::Passed    ? " passed; "
+                : test.outcome == TestOutcome::Skipped ? " skipped; "
+                                                       : " failed; ";
+    }
+    return text + "running: " + read.running;
+}
+
+TEST(WineRunOutputTest, CountsTheTestsUpToTheOneItStoppedIn) {
+    EXPECT_EQ(Described(ReadOutput("[==========] Running 5 tests from 1 test suite.\n"
+                                   "[ RUN      ] FileTest.Opens\n"
+                                   "[       OK ] FileTest.Opens (3 ms)\n"
+                                   "[ RUN      ] FileTest.Locks\n"
+                                   "file.cpp:12: Failure\n"
+                                   "[  FAILED  ] FileTest.Locks (1 ms)\n"
+                                   "[ RUN      ] FileTest.Maps\n"
+                                   "[  SKIPPED ] FileTest.Maps (0 ms)\n"
+                                   "[ RUN      ] FileTest.Deletes\n")),
+              "FileTest.Opens passed; FileTest.Locks failed; FileTest.Maps skipped; "
+              "FileTest.Deletes failed; running: FileTest.Deletes");
+}
+
+TEST(WineRunOutputTest, ReadsWindowsLineEndsParametersAndOpenLines) {
+    EXPECT_EQ(Described(ReadOutput(
+                  "[ RUN      ] All/PathTest.Joins/0\r\n"
+                  "[  FAILED  ] All/PathTest.Joins/0, where GetParam() = 5 (0 ms)\r\n"
+                  "[ RUN      ] PathTest.Prints\r\n"
+                  "no line end[       OK ] PathTest.Prints (0 ms)\r\n")),
+              "All/PathTest.Joins/0 failed; PathTest.Prints passed; running: ");
+}
+
+TEST(WineRunOutputTest, DoesNotCountTheClosingSummary) {
+    EXPECT_EQ(Described(ReadOutput("[ RUN      ] FileTest.Locks\n"
+                                   "[  FAILED  ] FileTest.Locks (1 ms)\n"
+                                   "[  PASSED  ] 0 tests.\n"
+                                   "[  FAILED  ] 1 test, listed below:\n"
+                                   "[  FAILED  ] FileTest.Locks\n")),
+              "FileTest.Locks failed; running: ");
+}
+
+TEST(WineRunOutputTest, ARunWithoutAReportIsAlwaysAProblem) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(CountFromOutput("a_tests", "did not finish within 120 s",
+                              "[ RUN      ] FileTest.Opens\n", problems)
+                  .size(),
+              1u);
+    EXPECT_TRUE(CountFromOutput("b_tests", "exited with status 127", "", problems).empty());
+    const std::vector<std::string> expected = {
+        "a_tests did not finish within 120 s; FileTest.Opens was running",
+        "b_tests exited with status 127; no test was running"};
+    EXPECT_EQ(problems, expected);
+}
+
 // The known differences are read first as they supply the Wine filter; every Linux area runs
 // before any Wine area, and each side is timed on its own.
 TEST(WineConformanceTest, OurSubstituteAndWineAgree) {
